Scaling down to D1 can only be switched on or off for the whole process, although each slot otherwise has its own decoder and picture. Someone who wants small pictures for the overview channels must also accept small pictures on a channel shown at full size. Let the environment variable QORVLIBV2_SCALE_DOWN_SLOTS name the slots to reduce, as numbers and ranges such as "4-15,20". Those slots are reduced even while the process-wide switch is off. With the variable unset, decoding must behave as it does now, and a malformed list must select no slot.

The decision to reduce a picture rests on one condition in `decode`: the slot has a decoder and `_scaleDown` is true. `_scaleDown` is a single atomic flag, and `QorVLibV2_SetScaleDown` sets it on the one process-wide object. `fitToD1` itself, however, is called on the decoder of a particular slot. The reduction is therefore already done per slot, and only the choice of whether to do it is shared by all of them.

This matters when channels are shown at different sizes. With the switch on, slot 0 is reduced along with slots 4 to 15, even if slot 0 fills the screen. With the switch off, a 1920 by 1080 picture in slot 5 keeps its prepared byte count, which is 8,294,400 bytes at four bytes per pixel, although a small tile needs far less. A caller could flip the switch around each decode, but channels may decode on different threads, so one channel's setting would leak into another's frame.

The direct answer would be a setter that takes a slot number. That adds to the library's flat interface, and each program that wants the mixed setup would have to be changed to call it. The client does not even call the existing switch. Which channels are overview tiles is a property of an installation, so I prefer a setting that whoever starts the process can supply. An environment variable does that and leaves the signatures alone.

The variable holds slot numbers and inclusive ranges separated by commas. I parse it into a `std::bitset` with `CQorVLibV2Singleton::kSlotCount` bits, so the set always matches the slot table and a lookup is one bit test. The set is a function-local static, which C++ initialises once even when several threads arrive together. Every later lookup only reads it, so it needs no mutex of its own. A bitset also has nothing to tear down at exit, so it cannot cause trouble in the order in which statics are destroyed.

The new condition reduces the picture when the switch is on or the slot is in the set. For "4-15,20" the set has thirteen members. With the switch off, a 1920 by 1080 frame in slot 5 now reaches `fitToD1`, which lowers `outputSize` before the buffer is allocated. The same frame in slot 0 still skips that call and keeps its 8,294,400 bytes. When the variable is unset, `std::getenv` returns null, the set is empty, and the condition gives exactly the result of the flag alone.

The call has to stay where it is. The comment above it says that the reduction needs the picture size from `Prepare` and must run before `Alloc` uses the byte count. Extending the condition in place respects both requirements, and the listed slots go through the same code as the global switch, with no second scaling path to maintain. The relaxed load also remains right, because the set does not depend on the flag.

Bad input needs a clear rule. Skipping only the broken entry of "4-15,200" would leave a setup that partly works, which is harder to notice than one that does nothing. I therefore let any error empty the whole set. That covers a number of 128 or more, a reversed range such as "15-4", a blank after a comma, and a trailing comma. `strtol` would quietly accept leading blanks and a sign, so the reader insists on a digit first. A number too large for `long` comes back as `LONG_MAX` and fails the same bound check. The weak point is that nothing announces the rejected list, so the comment on the parser states the rule.

The two settings combine in a way that a caller can notice. `QorVLibV2_SetScaleDown(true)` still reduces pictures in every slot, but `QorVLibV2_SetScaleDown(false)` no longer means that all pictures keep their full size when the variable names some slots. I consider that correct, because the list would be useless if the off state overrode it. It deserves a comment at that function, and the description at the top of the file should mention both ways of asking for reduced pictures.

The variable is read at the first decode that needs it, and later changes to the environment have no effect. That fits a setting made before the process starts, and it avoids calling `std::getenv` for each frame. If the flag is already on, the lookup is skipped, so the read may happen later, but the value is still the one from startup unless the program alters its own environment.

A test should go through `QorVLibV2_Decode` with a frame larger than D1 and compare `info->size` for a listed slot and an unlisted one while the switch is off. It should also turn the switch on and then off, and check that the listed slot stays reduced. Because the set is built once, each list needs its own process: one valid list, one with an error such as "4-15,200", and one run without the variable. Exact reduced dimensions depend on `fitToD1`, so I would first check its rounding before pinning those numbers.

@@ -5,8 +5,13 @@
  * changes, asks Prepare for the byte count, sizes the slot's buffer and then runs Decode into it.
  * Callers get a pointer into that buffer, not a copy, so it must not be used after the next decode
  * or release of the same slot.
+ * Pictures larger than D1 can be reduced to it, in every slot through QorVLibV2_SetScaleDown or in
+ * chosen slots through the environment variable QORVLIBV2_SCALE_DOWN_SLOTS.
  */
 #include "QorVLibV2/src/QorVLibV2/QorVLibV2Singleton.h"
+
+#include <bitset>
+#include <cstdlib>
 
 #include "QorVLibV2/src/QorVLibV2/ColorFormat.h"
 #include "QorVLibV2/src/QorVLibV2/LibFFMpegWrapper.h"
@@ -36,6 +41,49 @@
     const int32_t rc = decoder->Decode(data, size, output, info);
     decoder->_frameBuffer = nullptr;
     return rc;
+}
+
+// Names the slots whose pictures are fitted to D1 even while the process-wide switch is off: slot
+// numbers and inclusive ranges separated by commas, without blanks, as in "4-15,20".
+constexpr const char* kScaleDownSlotsVariable = "QORVLIBV2_SCALE_DOWN_SLOTS";
+
+using SlotSet = std::bitset<CQorVLibV2Singleton::kSlotCount>;
+
+// Reads the slot number at text and moves text behind it; false when no valid one stands there.
+bool readSlotNumber(const char*& text, int32_t* slotNumber) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value >= CQorVLibV2Singleton::kSlotCount) return false;
+    *slotNumber = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// A list with any error in it selects no slot at all, rather than a part of what was meant.
+SlotSet parseSlotList(const char* text) {
+    SlotSet slots;
+    if (text == nullptr) return slots;
+    for (;;) {
+        int32_t first = 0;
+        if (!readSlotNumber(text, &first)) return SlotSet();
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readSlotNumber(text, &last) || last < first) return SlotSet();
+        }
+        for (int32_t i = first; i <= last; ++i) slots.set(i);
+        if (*text == '\0') return slots;
+        if (*text != ',') return SlotSet();
+        ++text;
+    }
+}
+
+// The variable is read once, on the first call; later changes to it have no effect.
+bool isScaleDownSlot(int32_t slotNumber) {
+    static const SlotSet slots = parseSlotList(std::getenv(kScaleDownSlotsVariable));
+    return slots[slotNumber];
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
     // This has to come after Prepare, which supplies the picture size, and before Alloc, which
     // uses the reduced byte count. Relaxed order is enough because no other data is published
     // through the flag.
-    if (slot.decoder != nullptr && _scaleDown.load(std::memory_order_relaxed)) {
+    if (slot.decoder != nullptr && (_scaleDown.load(std::memory_order_relaxed) || isScaleDownSlot(slotNumber))) {
         slot.decoder->fitToD1(colorFormat, &outputSize);
     }
 
@@ -151,4 +199,6 @@
 
 void QorVLibV2_Release(int32_t slot) { CQorVLibV2Singleton::getInstance()->release(slot); }
 
+// Switching off does not affect the slots named in QORVLIBV2_SCALE_DOWN_SLOTS; their pictures are
+// still fitted to D1.
 void QorVLibV2_SetScaleDown(bool on) { CQorVLibV2Singleton::getInstance()->setScaleDown(on); }
